The report export bench times only the single-table report, once as a PDF and once as a spreadsheet. The daily closing report, which puts several tables into one file, goes through separate export calls that the bench does not measure, so a slowdown there would go unnoticed. Please have the bench also time the daily closing report in both formats, using the same rows with one table per category, and print its median and worst times beneath the present two figures. When a folder is given, its files should be kept and listed too. If an export gives no file, the error should say which one.

The bench currently measures two calls, `exportToPdf` and `exportToExcel`, both fed with the same flat list of rows. The export helper has a second pair of entry points, `exportMultipleTablesToPdf` and `exportMultipleTablesToExcel`, which serve the daily closing report. Those take a list of tables instead of one list of rows, and nothing in this measuring loop reaches them. Any cost that belongs to laying out several tables in one file is therefore outside the figures.

The loop is also written for exactly two exports. It has `pdfPath` and `sheetPath`, `pdfTimes` and `sheetTimes`, one clock that is restarted halfway, one combined check for an empty path, and two printing statements. Two more exports in that style would mean four of each, with every step repeated by hand. That is the point where a small list of cases reads better than parallel variables.

So I describe each export as an `ExportCase`: the name printed in front of its figures, a callable that starts the export, the counted times, and the path of the latest file. The loop then performs the same steps for every case: start the clock, wait for the task, read the clock, check the path, remove the file if it is not to be kept, and record the time unless this is the warm-up. The callable returns the helper's `QCoro::Task` directly. The lambdas are not coroutines themselves, so their captures by reference carry no lifetime risk across a suspension, and the locals they refer to outlive the loop in any case.

I consider using `bench::measure` from the shared timing header, since it already computes a median and a worst value. It does not fit here: it prints microseconds in another layout, has no uncounted warm-up run, and gives the change no way to report a failed export. Switching to it would alter the two existing lines for no gain, so the local loop stays.

For the closing report I want the same data as the single table, otherwise the figures could not be compared. `closingTables` groups the rows by their category and keeps all the columns, so both kinds of report hold the same rows and cell values. A `QMap` keyed by category does the grouping and gives the tables in alphabetical order, which is stable from run to run. For four rows in the categories Mains, Drinks, Starters and Mains, the result is three tables in the order Drinks, Mains, Starters, holding one, two and one rows.

The two table types differ in the cell type of their rows and in one field: `PdfTableData` has a `title` and `ExcelTableData` has none. One template with an `if constexpr` on the presence of that member covers both, and the formatter passed in decides whether the cells are texts or variants. Two nearly identical functions would also work, but then a change in the grouping could reach one format and miss the other. The program already relies on coroutines, so a `requires` expression asks for no newer language version.

One decision affects what the numbers mean: whether the tables are built inside or outside the timed part. `exportToPdf` and `exportToExcel` receive the raw rows and format them as part of the call, so the present figures include the formatting. The multi-table calls expect cells that are already formatted. If I built the tables beforehand, the closing report would skip work that the single table pays for, and its figure would look better than it should. I therefore call `closingTables` inside the lambda, within the clock. The grouping adds a map lookup per row, which is probably negligible next to writing the file.

File names need a thought, because the exports save under a name that no file has yet. The single-table exports use "Sales By Items" and the closing report is saved as "DailyClosingReport", so the two reports cannot collide, and within each pair the extension differs. Removing each file right after its clock has been read is therefore enough to keep the names plain in the next run, and the removal itself stays outside the measured time.

The rule for keeping files carries over unchanged. With no folder given, every file is removed. With a folder given, files are removed while `i < runs`, so in the full round, where `runs` is 5, runs 0 to 4 are cleaned up and run 5 leaves its files. Today that leaves two files and a "kept:" line with two paths. Afterwards it leaves four files and the same line with four paths, in the order in which the cases run.

The failure path changes slightly. At present both exports finish before either path is checked, and the message is "an export gave no file" without saying which one. With the check inside the loop over the cases, the bench stops at the first export that gives an empty path. If that is the closing PDF, the message becomes "an export gave no file: closing PDF", and the exit code is still 1. With four exports the name matters more than it did with two. A failure that the helper throws as an exception still passes through `QCoro::waitFor` as it does now.

The existing two lines should look exactly as before, since someone may compare them with older output. Their labels are padded by hand today: "PDF" with ten spaces and "spreadsheet" with two, which is 13 characters each. `leftJustified(13)` reproduces both. The new labels, "closing PDF" with 11 characters and "closing xlsx" with 12, fit into the same column, whereas "closing spreadsheet" would have pushed its figure out of line.

The cost is a longer bench. The full round makes six passes, so it goes from 12 exports to 24, and the short round makes two passes, so it goes from 4 to 8. The short round works on much less data, so I expect this to be acceptable for the test command. I prefer it to a switch, because a measurement that has to be asked for is easily forgotten. The goal in the heading applies to "each" export, and holding the closing report to the same limit is reasonable when it carries the same rows.

The single-table cases stay first in every pass, so their order relative to each other does not change. They do now share the process with two more exports, which could shift the state of the heap a little between passes. The uncounted pass runs all four cases, so the first use of the multi-table writers is kept out of the counted times as well.

What a test should pin down is modest, because the times themselves vary by machine. The short round should exit with 0 and print four figure lines, starting with "PDF", "spreadsheet", "closing PDF" and "closing xlsx". With a folder as the first argument, the "kept:" line should give four paths, and each of them should exist afterwards. Opening the kept closing PDF by eye is a sensible extra check that each category heads its own table.

@@ -1,5 +1,6 @@
 // A report of 5,000 rows exported as the report screens export it: to an A4
-// landscape PDF and to an .xlsx spreadsheet, each written on the export's
+// landscape PDF and to an .xlsx spreadsheet, then in both formats as a daily
+// closing report with a table for each category, each written on the export's
 // worker thread and saved under its free name. Goal: under 2 s each on one
 // core (taskset -c 0). The files go to a temporary documents folder, or to
 // the folder given as the first argument (to look at them).
@@ -13,11 +14,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,32 @@
             row.day.toString(QStringLiteral("dd-MM-yyyy"))};
 }
 
+// The rows as the tables of a daily closing report: one for each category, in alphabetical order,
+// with all the columns, so that it holds the same cells as the single table. `cells` is texts()
+// for the PDF's tables and values() for the spreadsheet's, which have no title.
+template<typename Table, typename Formatter>
+QList<Table> closingTables(const QList<SaleRow> &rows, Formatter cells)
+{
+    QMap<QString, Table> byCategory;
+    for (const SaleRow &row : rows) {
+        Table &table = byCategory[row.category];
+        table.headers = kHeaders;
+        if constexpr (requires { table.title; })
+            table.title = row.category;
+        table.rows.append(cells(row));
+    }
+    return byCategory.values();
+}
+
+// One export to measure: `run` starts it, `times` holds the milliseconds of the counted runs and
+// `path` the file of the latest run.
+struct ExportCase {
+    QString name;
+    std::function<QCoro::Task<std::optional<QString>>()> run;
+    QList<double> times = {};
+    QString path = {};
+};
+
 // Takes a copy, so sorting leaves the caller's list in the order of the runs. The list must not be
 // empty; an even count gives the upper of the two middle values.
 double median(QList<double> times)
@@ -106,51 +136,60 @@
                                           {QStringLiteral("Total Sales"), QStringLiteral("17131850.00")}};
 
     const int runs = bench::sized(5, 1);
-    QList<double> pdfTimes, sheetTimes;
-    QString pdfPath, sheetPath;
+    const QString title = QStringLiteral("Sales By Items");
+    // The closing report's tables are built within the clock, because the single-table exports
+    // format their rows there too.
+    QList<ExportCase> cases{
+        {QStringLiteral("PDF"),
+         [&] { return reports::ReportExportHelper::exportToPdf(rows, title, kHeaders, title, texts, summary); }},
+        {QStringLiteral("spreadsheet"),
+         [&] { return reports::ReportExportHelper::exportToExcel(rows, title, kHeaders, values, title); }},
+        {QStringLiteral("closing PDF"),
+         [&] {
+             return reports::ReportExportHelper::exportMultipleTablesToPdf(
+                 summary, closingTables<reports::PdfTableData>(rows, texts));
+         }},
+        {QStringLiteral("closing xlsx"),
+         [&] {
+             return reports::ReportExportHelper::exportMultipleTablesToExcel(
+                 closingTables<reports::ExcelTableData>(rows, values));
+         }},
+    };
     // One run more than is counted, because run 0 is the warm-up: six in the full round, two in
     // the short one.
     for (int i = 0; i < runs + 1; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        // Waits until the export is finished, so the time includes the worker thread's part. A
-        // failed export becomes an empty path, which is checked once both clocks have been read.
-        pdfPath =
-            QCoro::waitFor(reports::ReportExportHelper::exportToPdf(rows, QStringLiteral("Sales By Items"), kHeaders,
-                                                                    QStringLiteral("Sales By Items"), texts, summary))
-                .value_or(QString());
-        const double pdf = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        sheetPath =
-            QCoro::waitFor(reports::ReportExportHelper::exportToExcel(rows, QStringLiteral("Sales By Items"), kHeaders,
-                                                                      values, QStringLiteral("Sales By Items")))
-                .value_or(QString());
-        const double sheet = clock.nsecsElapsed() / 1e6;
-        if (pdfPath.isEmpty() || sheetPath.isEmpty()) {
-            QTextStream(stderr) << "an export gave no file\n";
-            return 1;
+        for (ExportCase &one : cases) {
+            QElapsedTimer clock;
+            clock.start();
+            // Waits until the export is finished, so the time includes the worker thread's part. A
+            // failed export becomes an empty path, which is checked once the clock has been read.
+            one.path = QCoro::waitFor(one.run()).value_or(QString());
+            const double elapsed = clock.nsecsElapsed() / 1e6;
+            if (one.path.isEmpty()) {
+                QTextStream(stderr) << "an export gave no file: " << one.name << "\n";
+                return 1;
+            }
+            // Each run starts from an empty folder, so that the names stay plain. With a folder to
+            // keep, only the last run's files are left: in the full round runs 0 to 4 are removed
+            // and run 5 stays.
+            if (kept.isEmpty() || i < runs)
+                QFile::remove(one.path);
+            if (i == 0)
+                continue;   // warm-up: fonts and the writers load once
+            one.times.append(elapsed);
         }
-        // Each run starts from an empty folder, so that the names stay plain.
-        if (kept.isEmpty() || i < runs) {
-            // With a folder to keep, only the last run's pair is left: in the full round runs 0 to
-            // 4 are removed and run 5 stays.
-            QFile::remove(pdfPath);
-            QFile::remove(sheetPath);
-        }
-        if (i == 0)
-            continue;   // warm-up: fonts and the writers load once
-        pdfTimes.append(pdf);
-        sheetTimes.append(sheet);
     }
     QTextStream out(stdout);
     out << "report of " << rows.size() << " rows x " << kHeaders.size() << " columns, median of " << runs
         << " runs (goal: under 2000 ms each on one core)\n";
-    out << "PDF          " << QString::number(median(pdfTimes), 'f', 0) << " ms (worst "
-        << QString::number(*std::max_element(pdfTimes.begin(), pdfTimes.end()), 'f', 0) << " ms)\n";
-    out << "spreadsheet  " << QString::number(median(sheetTimes), 'f', 0) << " ms (worst "
-        << QString::number(*std::max_element(sheetTimes.begin(), sheetTimes.end()), 'f', 0) << " ms)\n";
+    QStringList paths;
+    for (const ExportCase &one : cases) {
+        out << one.name.leftJustified(13) << QString::number(median(one.times), 'f', 0) << " ms (worst "
+            << QString::number(*std::max_element(one.times.begin(), one.times.end()), 'f', 0) << " ms)\n";
+        paths.append(QDir::toNativeSeparators(one.path));
+    }
     // The paths are those of the last run, the only files not removed.
     if (!kept.isEmpty())
-        out << "kept: " << QDir::toNativeSeparators(pdfPath) << ", " << QDir::toNativeSeparators(sheetPath) << "\n";
+        out << "kept: " << paths.join(QStringLiteral(", ")) << "\n";
     return 0;
 }
